A deployment file whose `manifestFile` names a directory passes validation today, for a `k8sApp` as well as for a `dockerApp`. The path exists, so the check is satisfied, although a directory cannot serve as a manifest. The mistake is easy to make, for example by leaving off the file name, and it only surfaces later, away from the setting that caused it.

Validation should refuse such a path with a message that says it is a directory and quotes it. A missing manifest must keep its present message, and other failures to look at the path must still pass.

The manifest check asks one question today, namely whether the path is missing. `missing` calls `support::statFile`, compares the result with `ENOENT`, and `manifestExists` turns a match into the "manifestFile does not exist: " message. Every other result passes. That includes a successful look at something that exists but cannot be a manifest, and a directory is the plain example.

The cause is that `missing` has the answer in hand and drops it. It declares a `struct stat`, lets `statFile` fill it, and then uses only the error number. The file type sits in `st_mode`, so refusing a directory needs no second system call, only a look at a field that has already been fetched.

The mistake matters because of when it shows. A user who writes the folder instead of the file in it gets a clean validation. `open(2)` for reading also succeeds on a directory, so the fault probably appears only when something reads from the descriptor. By then the message is likely to describe a read and not `manifestFile`, which is the key the user has to correct.

Take `ManifestFile` set to `/srv/app/manifests`, where that is an existing directory. Today `statFile` returns 0, the comparison with `ENOENT` is false, and the check returns success. With the new check the result is still 0, but `S_ISDIR(st.st_mode)` is true, so the outcome is "manifestFile must be a file, not a directory: /srv/app/manifests". With `/srv/app/absent.yaml`, where nothing exists at that path, `statFile` gives `ENOENT` both before and after, and the text stays "manifestFile does not exist: /srv/app/absent.yaml".

I could keep `missing` and add a second predicate for directories beside it, but each would then look at the path on its own. That doubles the calls, and the file system could change between the two answers. One function that looks once and then decides is shorter and consistent, so I fold `missing` into the check. The name `manifestExists` would no longer say everything the function does, because an existing directory now fails it, so I call it `checkManifestPath`. It lives in the anonymous namespace, so the rename concerns only the two `Validate` functions that call it.

Requiring `S_ISREG` looks tidier, but it refuses too much. A manifest given as `/dev/null`, or through a pipe that a shell opens under `/dev/fd`, is not a regular file, yet it can be opened and read. Those paths pass today, and I have no reason to break them. A directory is the one type I can rule out with certainty, because it never yields manifest text, so the condition names just that type.

The existing comment makes a deliberate choice that I want to keep: failures other than a missing file belong to the parser. A refused permission, or a path holding a NUL byte, which `statFile` answers with an error number of its own, therefore still passes here. For that reason I test `err == 0` before reading `st_mode`. The struct is zero-initialised, so the type test would probably be false after a failure anyway, but the contract of `statFile` does not promise what the struct holds then. The explicit condition shows that the mode is trusted only after success.

Symbolic links need no extra code, because `statFile` follows them. A link to a directory is refused like the directory itself, a link to a file passes, and a dangling link still counts as missing. The order of the checks also stays. `K8sApp::Validate` reports an empty `ManifestFile` as required before it touches the file system, while `DockerApp::Validate` asks for the image first and looks at the manifest only when one is named. A Docker app with no image and a directory as its manifest therefore still hears "image is required".

A few smaller things go with this. `S_ISDIR` comes from `<sys/stat.h>`, which `system_file.hpp` already brings in, but since the macro is now used here directly I include the header here too. The comment on `DockerApp::Validate` says only that a named manifest must exist, which would become incomplete, so it gains the directory rule. The comment on `Spec::Validate` says that the result can change while the record does not, and I extend it with what can change on disk. No declaration in `types.hpp` is affected.

A test should create a temporary directory and pin the full new message for both app kinds, giving the Docker app an image so that the manifest check is reached. It should also confirm that an ordinary file in that directory passes, that an absent name keeps its old text, and that `/dev/null` is still accepted. That last case guards against someone later tightening the condition to regular files. A link to the directory is worth one more case, since it fixes the link-following behaviour.

@@ -1,4 +1,6 @@
 // The checks of a deployment file's records; each reports only the first fault it finds.
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -15,17 +17,21 @@
 
 using support::fail;
 
-// Only a missing file is reported here; other failures to look at it are the parser's to report.
-bool missing(const std::string& path) {
-    // The word struct is needed because POSIX also has a function named stat. Any result other
-    // than ENOENT, a refused permission for instance, counts as not missing and lets the check
-    // pass.
+// Reports a manifest that is missing and one that is a directory; other failures to look at the
+// path are the parser's to report. Links are followed, so a link to a directory is refused as well,
+// and a link that leads nowhere counts as missing.
+Status checkManifestPath(const std::string& path) {
+    // The word struct is needed because POSIX also has a function named stat.
     struct stat st {};
-    return support::statFile(path, st) == ENOENT;
-}
-
-Status manifestExists(const std::string& path) {
-    if (missing(path)) return fail("manifestFile does not exist: " + path);
+    const int err = support::statFile(path, st);
+    if (err == ENOENT) return fail("manifestFile does not exist: " + path);
+    // The mode means something only after a successful look. Any other error, a refused permission
+    // for instance, lets the check pass.
+    //
+    // Only directories are refused, not everything that is no regular file: a device such as
+    // /dev/null or a pipe under /dev/fd can be opened and read like a file.
+    if (err == 0 && S_ISDIR(st.st_mode))
+        return fail("manifestFile must be a file, not a directory: " + path);
     return {};
 }
 
@@ -59,7 +65,8 @@
 }
 
 // The first two tests leave exactly one app, so only one of the two app checks below runs. That
-// check may look at the file system, so the result can change while the record does not.
+// check may look at the file system, so the result can change while the record does not: the
+// manifest may be removed in the meantime, or a directory may take its place.
 Status Spec::Validate() const {
     if (!K8sApp && !DockerApp) return fail("spec must define either k8sApp or dockerApp");
     if (K8sApp && DockerApp) return fail("spec cannot define both k8sApp and dockerApp");
@@ -100,16 +107,19 @@
     return {};
 }
 
+// The manifest is required, must exist and must not be a directory. An empty path is refused before
+// the file system is looked at, so it is reported as not given and not as missing on disk.
 Status K8sApp::Validate() const {
     if (ManifestFile.empty()) return fail("manifestFile is required");
-    return manifestExists(ManifestFile);
+    return checkManifestPath(ManifestFile);
 }
 
-// The image is required even when a manifest is named. The manifest is optional, but one that is
-// named must exist.
+// The image is required even when a manifest is named, and a missing image is reported before any
+// fault of the manifest. The manifest is optional, but one that is named must exist and must not be
+// a directory.
 Status DockerApp::Validate() const {
     if (Image.empty()) return fail("image is required");
-    if (!ManifestFile.empty()) return manifestExists(ManifestFile);
+    if (!ManifestFile.empty()) return checkManifestPath(ManifestFile);
     return {};
 }
 
